The library editor window has one keyboard shortcut, F1 for help. Creating a library, saving it, and changing, adding or deleting a size have no key of their own, which is slow when entering a long list of sizes. Please add Ctrl+N for new, Ctrl+S for save as, F2 to modify a size, Insert to add one and Delete to delete one. The size keys must not act while the user is in an unrelated field, and Delete must act only from the size list. Each size button's tooltip should name its key.

BuildEditorWindow registers exactly one shortcut, F1 with the item EditorMenuHelpKey. The other actions are reached through the menu rows or through buttons: EditorModifyButton, EditorAddButton and EditorDeleteButton each have a row in EditorRoutes that calls OnEditorModifySize, OnEditorAddSize or OnEditorDeleteSize. Someone who types a designation, an outside diameter and a thickness therefore has to leave the entry fields for a button after each size.

The platform already provides what is needed. AddShortcut takes a window, a key sequence and an item number, and a pressed shortcut arrives as a menu event with that number. HandleLibraryEditorEvent receives menu events, but its inner switch handles EditorMenuNew and EditorMenuSaveAs and drops every other item. So the work is to register more keys and to give their items somewhere to go.

I put the keys in a table, EditorShortcuts, because the window's control events are already dispatched that way. Each row holds the key sequence, the item number, where the focus has to be, the matching button with its tooltip, and the action. The actions are small lambdas calling the existing handlers, so a key and its button run the same code, and whatever checks the handlers make apply to both.

Ctrl+N and Ctrl+S could reuse EditorMenuNew and EditorMenuSaveAs directly. I prefer separate numbers, as F1 has in EditorMenuHelpKey beside EditorMenuHelp, because RemoveShortcut identifies a shortcut by its item number and sharing one with a menu row would blur the two. The new numbers start at 20, while the EditorMenu values go up to 7. The event loop passes editor events to HandleLibraryEditorEvent; it probably filters only the help items first, but I still have to check that it does not claim 20 to 24 for itself.

The size keys need a focus condition, since a shortcut belongs to the whole window. Without one, pressing Delete with the focus on a button or in the library drop-down would remove a size that the user is not looking at. I therefore allow Delete only while EditorSizeList has the focus. In a text field, Delete keeps its usual meaning of erasing a character, which the Qt edit widget normally claims before any shortcut sees it; the focus check protects the size even if it does not.

F2 and Insert are different, because their whole point is to finish an entry without leaving the keyboard. They act from the list and from EditorSizeNameField, EditorOutsideField and EditorThicknessField. They do nothing in the library's own name, abbreviation, symbol and roughness fields, where the user is not working on a size. Ctrl+N and Ctrl+S concern the whole library, so they act wherever the focus is in the editor.

A key should also not do what its button refuses. Before running a size action I check IsEnabled on the matching button, so that a disabled button disables its key as well. I do not know that these buttons are ever disabled today, but the check is cheap and keeps the two in agreement if they are. The menu keys have no button, which the table marks with -1.

For example, suppose the user has filled in the three size entry fields, the cursor is in EditorThicknessField and Insert is pressed. At present no shortcut is registered for that key, so no menu event comes from it and no size is added. With the table, the event arrives with item 23, falls to the default case, matches the Insert row, passes both the button and the focus checks, and calls OnEditorAddSize. If the cursor is in EditorNameField instead, the same item 23 matches the same row, HasKeyFocus returns false and nothing happens.

An item that matches neither a menu case nor a table row, such as 99, is dropped today by the default case. RunEditorShortcut finds no row for it and returns without acting, so that outcome is the same. EditorMenuNew and EditorMenuSaveAs keep their own cases. The comment above the switch says that items other than these two are ignored, which stops being true, so it has to change with the code.

Keys that nobody knows about help little, so each size button gets a tooltip naming its key. The tooltips use the names printed on a French keyboard, Inser and Suppr, because the interface is in French, while the key sequences use Qt's names Ins and Del. SetTooltip needs the control to exist, so the loop runs after the controls have been created. For Ctrl+N and Ctrl+S I leave the menu texts alone: they come from EditorMenuItems, and both keys are conventional enough to be tried.

Two limits are worth knowing. The focus is read when the event is handled, not when the key is pressed, but events come through one queue and the delay should be negligible. And after a click on a size button the focus may stay on that button, in which case the size keys wait until the user returns to the list or an entry field. I accept that, because widening the condition to the buttons would weaken the rule for Delete. Holding Delete down may repeat the shortcut; what a repeat does depends on whether OnEditorDeleteSize leaves a row selected, and that still has to be checked.

A test should open the editor and send the new items as menu events with different focus. Item 24 with the focus in EditorNameField must leave the sizes of state.editor.copy as they are, and with the list focused and a row selected it should give the same result as the Delete button. Item 23 should match the Add button from each of the three entry fields. Disabling EditorAddButton and sending item 23 again must change nothing. Finally, items 20 and 21 should reach the new and save-as actions from any field, and an unknown item must still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens the pipe library editor over the main window, which it disables, and dispatches the
- * editor's events. Menu items go to the new and save-as actions, the close request goes to the OK
- * action, and control events pass through a table of routes to the field and size handlers. The
+ * editor's events. Menu items go to the new and save-as actions, keyboard shortcuts pass through a
+ * table of their own to the same actions and to those of the size buttons, the close request goes to
+ * the OK action, and control events pass through a table of routes to the field and size handlers. The
  * editor edits state.editor.copy, which the fill functions write into the controls. When the
  * editor is left, ShowStoredWaterLibrary rebuilds the water tab's library list and reruns the
  * water sizing.
@@ -26,6 +27,16 @@
 constexpr int RoughnessDecimals = 4;
 // Library names are cut to this length by CutText before being stored as MatTube.
 constexpr int StoredNameLength = 128;  // "MatTube" [characters]
+
+// Item numbers of the shortcuts in EditorShortcuts, apart from the EditorMenu values so that a key
+// is never taken for a menu row.
+enum EditorKey : int {
+    EditorKeyNew = 20,
+    EditorKeySaveAs = 21,
+    EditorKeyModify = 22,
+    EditorKeyAdd = 23,
+    EditorKeyDelete = 24,
+};
 
 // Change passes only change events of the control to its handler; Any passes every event of that
 // control, whatever its subtype.
@@ -52,8 +63,35 @@
     {EditorOkButton, Reacts::Any, [](ProgramState& s, const Event&) { OnEditorOk(s); }},
 };
 
+// Where the keyboard focus must be for a shortcut to act: anywhere in the editor, in the size list
+// or one of the size entry fields, or in the size list alone.
+enum class KeyFocus { Anywhere, SizeEntry, SizeList };
+
+struct EditorShortcut {
+    const char* keys;  // in QKeySequence form
+    int item;          // EditorKey
+    KeyFocus focus;
+    int button;           // the button of the same action, -1 for none
+    const char* tooltip;  // UTF-8, shown on that button
+    void (*action)(ProgramState&);
+};
+
+// Delete acts from the size list only, so that the key never removes a size while the user is
+// elsewhere in the window.
+const EditorShortcut EditorShortcuts[] = {
+    {"Ctrl+N", EditorKeyNew, KeyFocus::Anywhere, -1, nullptr, [](ProgramState& s) { OnEditorNew(s); }},
+    {"Ctrl+S", EditorKeySaveAs, KeyFocus::Anywhere, -1, nullptr, [](ProgramState& s) { OnEditorSaveAs(s); }},
+    {"F2", EditorKeyModify, KeyFocus::SizeEntry, EditorModifyButton, "Touche F2",
+     [](ProgramState& s) { OnEditorModifySize(s); }},
+    {"Ins", EditorKeyAdd, KeyFocus::SizeEntry, EditorAddButton, "Touche Inser",
+     [](ProgramState& s) { OnEditorAddSize(s); }},
+    {"Del", EditorKeyDelete, KeyFocus::SizeList, EditorDeleteButton, "Touche Suppr",
+     [](ProgramState& s) { OnEditorDeleteSize(s); }},
+};
+
 // Opens the window at its stored size, then adds the menu rows, the F1 help shortcut, each control
-// of the table and the size list's columns. A control flagged systemFont gets font -1; the others
+// of the table, the size list's columns and the other shortcuts, named in the tooltips of their
+// buttons. A control flagged systemFont gets font -1; the others
 // get fonts.f0. Returns false before anything is added when the window cannot be opened.
 bool BuildEditorWindow(ProgramState& state)
 {
@@ -70,7 +108,42 @@
     }
     for (const EditorColumn& column : EditorSizeColumns)
         AddColumn(EditorSizeList, QString::fromUtf8(column.title), column.width, column.align);
+    for (const EditorShortcut& shortcut : EditorShortcuts) {
+        AddShortcut(EditorWindow, QString::fromUtf8(shortcut.keys), shortcut.item);
+        if (shortcut.button >= 0)
+            SetTooltip(shortcut.button, QString::fromUtf8(shortcut.tooltip));
+    }
     return true;
+}
+
+bool HasKeyFocus(KeyFocus focus)
+{
+    switch (focus) {
+    case KeyFocus::Anywhere:
+        return true;
+    case KeyFocus::SizeEntry:
+        for (int control : {EditorSizeList, EditorSizeNameField, EditorOutsideField, EditorThicknessField})
+            if (HasFocus(control))
+                return true;
+        return false;
+    case KeyFocus::SizeList:
+        return HasFocus(EditorSizeList);
+    }
+    return false;
+}
+
+// Runs the action of the shortcut with this item number. It is dropped when the focus is not where
+// the shortcut needs it or when its button is disabled, as is an item of no shortcut.
+void RunEditorShortcut(ProgramState& state, int item)
+{
+    for (const EditorShortcut& shortcut : EditorShortcuts) {
+        if (shortcut.item != item)
+            continue;
+        const bool available = shortcut.button < 0 || IsEnabled(shortcut.button);
+        if (available && HasKeyFocus(shortcut.focus))
+            shortcut.action(state);
+        return;
+    }
 }
 
 // Takes the route of the event's control and stops there. An event for a control without a route,
@@ -224,7 +297,8 @@
 
 void HandleLibraryEditorEvent(ProgramState& state, const Event& event)
 {
-    // Menu items other than New and Save As are ignored, as are other event kinds. Closing the
+    // Menu items other than New and Save As are looked up among the shortcuts and ignored when they
+    // are none of them. Other event kinds are ignored. Closing the
     // window acts like OK, so unsaved changes are settled before leaving.
     switch (event.kind) {
     case EventKind::Menu:
@@ -236,6 +310,7 @@
             OnEditorSaveAs(state);
             break;
         default:
+            RunEditorShortcut(state, event.item);
             break;
         }
         break;
